Reading the preferences file checks a record and stores it in one loop. A key's entry is created or changed before its new value has been copied. If memory runs out during that copy, the entry is left with the new type but without the new value. Rework the reading so that a record reaches the preferences complete or not at all, with the check of a record separate from the storing. Accepted files, reported damage offsets, the last value winning for a repeated key and the written bytes must stay exactly as they are.

The loop in parse does two jobs at once. It works through the layout of a record, with all the bounds that keep a damaged file from being read past its end, and it also updates m_Entries. The two jobs meet in the last statements of the loop body, where the entry is fetched with operator[], its type is assigned, and only then are its bytes copied.

That order is the real weakness. operator[] inserts an empty item for a key that is not in the map yet, so the preferences change before the value has been copied. item.data.assign may have to allocate, and an allocation can throw std::bad_alloc. When it does, a new key is left as an entry with the type from the file and no data. A key that already exists is left with the new type beside a value that does not belong to it.

Suppose "ab" is already stored with type 0 and 3 bytes, and the buffer holds a sound record for "ab" with type 1 and 1000 bytes. If the copy of the 1000 bytes cannot get memory, today's code has already set the type to 1. Some implementations of vector allocate before they discard anything, and with those the 3 old bytes would then be presented as text. With the new order, the 1000 bytes are copied into a local item first. The exception leaves the loop before m_Entries is touched, and "ab" keeps both type 0 and its 3 bytes.

I want one function that takes a whole record off the cursor and reports whether it was sound. It hands back a key and an item, and parse only decides what to do with them. The function performs every check on the raw pointers first, and fills the key and the item once nothing in the record can be refused any more. A refused record therefore never allocates a key or value. parse then needs one failure branch where it has three, and that branch returns the start of the record as each of them does now.

A smaller remedy would be to stay inside the loop, build a local item there and assign it at the end. That would cure the half-updated entry, but the layout checks and the map update would still share one body, and the three identical returns would remain. I also considered making the function a member of the holder. That would need a declaration in the class, and the function needs nothing private: kMaxKeyLength and TPreferencesItem are both public. A free function beside RecordCursor is enough.

For the storing step I use insert_or_assign and move both the key and the item into the map. It overwrites an existing entry, so a key that appears twice in a file still ends up with its last value, and the type is still stored as read. The whole item is replaced in one go, and its only members are data and type, so nothing from the older entry survives. Moving needs std::move, so I include the utility header explicitly instead of relying on another header to bring it in.

insert_or_assign also accepts a position hint, and the end of the map is the natural one. The file format puts records in ascending key order, so when an empty map is being filled, each new key belongs at the end and the search from the root can be skipped. The hint has no influence on the outcome. If a hand-made buffer has its keys in another order, or if the map already holds larger keys, the map does an ordinary lookup and the entry still lands in the right place.

The bounds have to survive the move exactly, including the lenient one. The record length is used only as a lower bound on what follows, and the real end of the record comes from the key and value lengths. A record for "ab" with 3 value bytes whose length word says 4 instead of 21 is accepted today, because 4 is not below 4 and at least 0 bytes are left. It has to remain accepted. Requiring the length word to match would be a different decision, because it could turn a file that loads today into a damaged one.

For normal and truncated input the results are the same as well. A buffer with one intact record for "ab" with 3 value bytes is 21 bytes long, and parse returns 21 before and after. If a second such record follows but has lost its last byte, the buffer is 41 bytes long. After the second length word, 16 bytes are left where 17 are required, so parse returns 21 in both versions and the first record stays in m_Entries. The loader takes this return value as the count of good bytes, so the offset must not shift.

The cursor may have moved when the new function refuses a record. I do not restore its position, because parse saves the start of each record before reading it and returns straight away on failure. The comment on the function should say that the position is unspecified in that case, so that nobody tries to continue from there.

While the layout checks are being moved, I also want names for the two sizes they rest on. The word size appears as a bare 4 in takeU32 and in the record length check, and serialize adds a bare 16 that its comment has to explain. Deriving the 16 as four words makes the link visible, and the sum for "ab" with 3 bytes is still 2 + 3 + 16 = 21. The loop in takeU32 that assembles the value can keep its int bound, because comparing an int index with an unsigned constant would only invite a sign warning.

The existing fuzz check already covers the most important property: whatever serialize writes is read back in full, and serializing again gives the same bytes. Further tests should pin down the truncated second record with offset 21, the length word of 4 that is still accepted, a repeated key that keeps its last type and value, and keys in descending order. The memory failure is harder to provoke, because it needs an allocator that fails on demand. There, the assertion would be that the entry for the key is the same as before the call.

@@ -1,7 +1,15 @@
 // Record layout of the preferences file: see CPreferencesHolder.h.
 #include "objects/runtime/CPreferencesHolder.h"
 
+#include <utility>
+
 namespace {
+
+// Size in bytes of every integer in a record.
+constexpr uint32_t kWordSize = 4;
+// What a record holds besides its key and value bytes: the length, type, key-length and
+// value-length words.
+constexpr uint32_t kRecordOverhead = 4 * kWordSize;
 
 // Writes the low byte first: 275 (0x113) becomes 13 01 00 00.
 void PutU32(std::vector<unsigned char>& out, uint32_t value)
@@ -28,14 +36,14 @@
     // unchanged.
     bool takeU32(uint32_t& value)
     {
-        if (left() < 4) {
+        if (left() < kWordSize) {
             return false;
         }
         value = 0;
         for (int i = 0; i < 4; ++i) {
             value |= static_cast<uint32_t>(m_Bytes[m_Pos + i]) << (8 * i);
         }
-        m_Pos += 4;
+        m_Pos += kWordSize;
         return true;
     }
 
@@ -56,6 +64,41 @@
     size_t m_Pos = 0;
 };
 
+// Takes one whole record off the cursor. False means that the record is damaged: key and item are
+// then unchanged, and the cursor's position is unspecified.
+bool TakeRecord(RecordCursor& cursor, std::string& key, CPreferencesHolder::TPreferencesItem& item)
+{
+    uint32_t recordLength = 0;
+    uint32_t type = 0;
+    uint32_t keyLength = 0;
+    uint32_t valueLength = 0;
+    // recordLength serves only as a bound: at least recordLength - kWordSize bytes must follow it.
+    // The record's actual end comes from the key and value lengths, and the check against
+    // kWordSize keeps the subtraction from wrapping.
+    if (!cursor.takeU32(recordLength) || recordLength < kWordSize
+        || cursor.left() < recordLength - kWordSize) {
+        return false;
+    }
+    if (!cursor.takeU32(type) || !cursor.takeU32(keyLength) || keyLength < 1
+        || keyLength > CPreferencesHolder::kMaxKeyLength) {
+        return false;
+    }
+    const unsigned char* keyBytes = cursor.take(keyLength);
+    // Zero-length values are refused, matching serialize, which never writes them.
+    if (keyBytes == nullptr || !cursor.takeU32(valueLength) || valueLength < 1) {
+        return false;
+    }
+    const unsigned char* valueBytes = cursor.take(valueLength);
+    if (valueBytes == nullptr) {
+        return false;
+    }
+    // The type is handed on as read.
+    key.assign(keyBytes, keyBytes + keyLength);
+    item.type = static_cast<int32_t>(type);
+    item.data.assign(valueBytes, valueBytes + valueLength);
+    return true;
+}
+
 } // namespace
 
 std::vector<unsigned char> CPreferencesHolder::serialize() const
@@ -69,9 +112,9 @@
         }
         const auto keyLength = static_cast<uint32_t>(key.size());
         const auto valueLength = static_cast<uint32_t>(item.data.size());
-        // The 16 covers the length, type, key-length and value-length words. Key "ab" with 3 value
-        // bytes gives 21, which is the record's whole size, length word included.
-        PutU32(out, keyLength + valueLength + 16);
+        // Key "ab" with 3 value bytes gives 21, which is the record's whole size, length word
+        // included.
+        PutU32(out, keyLength + valueLength + kRecordOverhead);
         PutU32(out, static_cast<uint32_t>(item.type));
         PutU32(out, keyLength);
         out.insert(out.end(), key.begin(), key.end());
@@ -86,33 +129,17 @@
     RecordCursor cursor(bytes);
     while (cursor.left() > 0) {
         const size_t start = cursor.pos();
-        uint32_t recordLength = 0;
-        uint32_t type = 0;
-        uint32_t keyLength = 0;
-        uint32_t valueLength = 0;
-        // recordLength serves only as a bound: at least recordLength - 4 bytes must follow it. The
-        // record's actual end comes from the key and value lengths, and the check against 4 keeps
-        // the subtraction from wrapping.
-        if (!cursor.takeU32(recordLength) || recordLength < 4 || cursor.left() < recordLength - 4
-            || !cursor.takeU32(type) || !cursor.takeU32(keyLength) || keyLength < 1
-            || keyLength > kMaxKeyLength) {
+        // Built completely before m_Entries is touched, so no entry is ever half updated.
+        std::string key;
+        TPreferencesItem item;
+        if (!TakeRecord(cursor, key, item)) {
             // Every failure returns the record's start; records parsed before it stay in
             // m_Entries.
             return start;
         }
-        const unsigned char* key = cursor.take(keyLength);
-        // Zero-length values are refused, matching serialize, which never writes them.
-        if (key == nullptr || !cursor.takeU32(valueLength) || valueLength < 1) {
-            return start;
-        }
-        const unsigned char* value = cursor.take(valueLength);
-        if (value == nullptr) {
-            return start;
-        }
-        // A key that appears twice keeps its last value. The type is stored as read.
-        TPreferencesItem& item = m_Entries[std::string(key, key + keyLength)];
-        item.type = static_cast<int32_t>(type);
-        item.data.assign(value, value + valueLength);
+        // A key that appears twice keeps its last value. The end is only a hint: it suits the
+        // ascending key order of the file, and keys in any other order are stored correctly too.
+        m_Entries.insert_or_assign(m_Entries.end(), std::move(key), std::move(item));
     }
     return bytes.size();
 }
